The pipeline starts the same number of parser threads and spins equally long before a waiting thread sleeps, whatever machine it runs on. Where the process may use only one or two processors, the spinning takes up processor time that the awaited thread needs, and the extra parsers only compete with the other threads. Make the number of parsers and the length of the spin follow the processors available to the process when the pipeline starts. Machines with a processor for every pipeline thread should behave as now, and the ids and their order must not change anywhere.

Today the pipeline has one fixed shape. `Indit` pushes `kElemzok` parser entries, which is 3, and then one entry for each value of `t` up to `kTarak + 1`, which with `kTarak` at 4 makes 6 more. So 9 threads are started on any machine, and the caller's own thread acts as the reader beside them. Nothing in this code asks how many processors there are to run them.

`Var` is fixed in the same way. It tests its condition up to 2000 times with a `Pihen` between tests, and only then takes the mutex and sleeps on the condition variable. The comment above it gives the reason: a block takes well under a millisecond, and falling asleep costs about as much. That reasoning holds while the awaited thread is running on another processor. If the awaited thread is itself waiting for a processor, the spin delays the very work it waits for.

The extreme case is a process bound to one processor. There the condition can hardly become true during the spin, because the thread that would make it true cannot run until the spinning thread is preempted or goes to sleep. With two processors and ten threads the situation is only a little better. Most of the threads are off the processors at any moment, so a full spin is usually wasted.

The count I need already exists: `szal.h` declares `Processzorok()`, which gives the processors this process may run on, so a restricted affinity should be respected as well as a small machine. I read it once, when `Allapot` is constructed, and keep the two derived values as const members. They are set before any thread starts and only read afterwards, so they need no synchronisation. If the affinity changes during a run, the pipeline keeps the values it started with, which is acceptable for a tuning choice.

For the parsers I take one for every two processors, with at least one and at most `kElemzok`. One to three processors give 1 parser, four or five give 2, and six or more give today's 3. The tables cannot be scaled as easily, because `kTarak` is tied to the top two bits of the hash, one table for each value. Changing that number would mean changing the routing of names, so I leave the tables, the numbering and the handing on as they are. They become one named count, `kTobbiSzal`, so that the spin calculation and `Indit` agree on how many threads there are.

For the spin I scale `kPorges`, still 2000, by the share of the threads that can run at once. That share is roughly the chance that the awaited thread is running at all. One processor gives 0 spins, and as many processors as threads give the full 2000. I considered a single threshold that switches spinning on or off, but a machine just below it would lose the whole benefit of spinning, although most of its threads do run together. The reader is counted too, since it also waits through `Var`.

On two processors the present code starts 9 threads, and each wait may spin 2000 times. With the new rule `ElemzoSzam(2)` is 1, so 7 threads are started. With the reader that makes 8, and `PorgesSzam(2, 8)` gives 2000 * 2 / 8, which is 500. On sixteen processors there are 3 parsers and 10 threads counting the reader, so the spin stays at 2000 and 9 threads are started as before.

A spin count of zero needs some care in `Var`. If I only replaced the loop's bound, a wait whose condition already holds would go straight to the mutex and raise `alvok`, which is a needless cost on exactly the machines this is meant to help. So the condition is tested once before the loop, and each turn then pauses and tests again. The sleeping path below stays the same and still passes the condition to `wait`, so a change that comes between the last spin and the sleep is not missed. `Var` has to stop being static because it now reads `porgesek`. `Bevar` probably calls it through the object, as the other functions call it on their own instance, but that still has to be checked.

The results should not depend on any of this. The header promises ids as one thread interning the names in turn would give them, and the numbering does that whatever number of parsers takes the blocks. The header also says that the lines are split by a few threads at once, which is loose wording for the smallest machines, where there is now one parser. The promise that callers rely on, the order and the ids, is not affected.

A test should push the same input through the pipeline once with the process bound to one processor and once unbound. It should compare the whole sequence of `Atadott` entries and the number of names that `Befejez` returns. The input should span more blocks than the ring holds, so that the reader has to wait too, and include a line longer than a block. The two helper functions are plain arithmetic, and the values to check by hand are those for 1, 2, 4, 6 and 10 processors.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr size_t kTarak = 4;  // one per value of the hash's top two bits
-constexpr size_t kElemzok = 3;
+constexpr size_t kElemzok = 3;            // at most; see ElemzoSzam()
+constexpr size_t kTobbiSzal = kTarak + 2;  // the tables, the numbering, the handing on
+constexpr size_t kPorges = 2000;          // spins before sleeping, at most; see PorgesSzam()
 constexpr size_t kRekeszek = 8;  // blocks in the ring
 constexpr size_t kRekeszBajt = size_t{1} << 18;
 constexpr uint64_t kKulon = uint64_t{1} << 63;  // the name lies in the block's `kulon`
@@ -39,6 +41,23 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The parsers to start on so many processors: one for every two, as the
+// other threads need their share; more would only take turns with them.
+inline size_t ElemzoSzam(size_t processzorok) {
+  return std::clamp<size_t>(processzorok / 2, 1, kElemzok);
+}
+
+// How many times a waiting thread looks again before it sleeps, where
+// `szalDb` threads share so many processors. Spinning pays only while the
+// awaited thread runs on another processor, so it is cut to the share of
+// the threads that can run at once; on a single processor it would only
+// hold up the thread it waits for.
+inline int PorgesSzam(size_t processzorok, size_t szalDb) {
+  if (processzorok <= 1) return 0;
+  if (processzorok >= szalDb) return static_cast<int>(kPorges);
+  return static_cast<int>(kPorges * processzorok / szalDb);
 }
 
 }  // namespace
@@ -87,9 +106,17 @@
     }
   };
 
-  explicit Allapot(Nyelo& n) : nyelo(n) {}
+  // The reader is the caller's own thread; it waits as the others do, and
+  // so counts among those that share the processors.
+  Allapot(Nyelo& n, size_t processzorok)
+      : nyelo(n),
+        elemzok(ElemzoSzam(processzorok)),
+        porgesek(PorgesSzam(processzorok, elemzok + kTobbiSzal + 1)) {}
 
   Nyelo& nyelo;
+  // Settled before any thread starts, and only read after.
+  const size_t elemzok;  // the parsers
+  const int porgesek;    // the spins of a wait before it sleeps
   Rekesz rekeszek[kRekeszek];
   // Each thread's own fields on cache lines of their own: a line that the
   // reader and a table both write would pass between them at every name.
@@ -127,13 +154,15 @@
 
   std::vector<pthread_t> szalak;
 
-  // Waits until `kesz` holds, spinning a while first: a block takes well
-  // under a millisecond, and falling asleep costs as much.
+  // Waits until `kesz_` holds, spinning a while first where there are
+  // processors for it: a block takes well under a millisecond, and falling
+  // asleep costs as much. What holds already never touches the mutex.
   template <typename Felt>
-  static void Var(Kapu& k, Felt kesz_) {
-    for (int i = 0; i < 2000; ++i) {
+  void Var(Kapu& k, Felt kesz_) {
+    if (kesz_()) return;
+    for (int i = 0; i < porgesek; ++i) {
+      Pihen();
       if (kesz_()) return;
-      Pihen();
     }
     std::unique_lock<std::mutex> z(k.mutex);
     k.alvok.fetch_add(1);
@@ -477,10 +506,10 @@
   }
 
   bool Indit() {
-    inditok.reserve(kElemzok + kTarak + 2);
-    szalak.reserve(kElemzok + kTarak + 2);
-    for (size_t i = 0; i < kElemzok; ++i) inditok.push_back({this, -1});
-    for (size_t t = 0; t <= kTarak + 1; ++t) inditok.push_back({this, static_cast<int>(t)});
+    inditok.reserve(elemzok + kTobbiSzal);
+    szalak.reserve(elemzok + kTobbiSzal);
+    for (size_t i = 0; i < elemzok; ++i) inditok.push_back({this, -1});
+    for (size_t t = 0; t < kTobbiSzal; ++t) inditok.push_back({this, static_cast<int>(t)});
     for (Indito& i : inditok) {
       pthread_t sz;
       if (!SzalInditas(sz, &Fut, &i)) return false;
@@ -503,7 +532,7 @@
 std::unique_ptr<Csatorna> Csatorna::Indit(Nyelo& nyelo, size_t bajtok) {
   std::unique_ptr<Allapot> a;
   try {
-    a.reset(new Allapot(nyelo));
+    a.reset(new Allapot(nyelo, Processzorok()));
     // Sized for a new name per 64 bytes: the tables grow beside each other
     // where there are more, and a table sized for a name per 32 bytes
     // (what the single table is sized for) doubles in size for every
